The terminal watch screen shows the controller's battery type and then goes straight on to the load lines. The battery settings that the main window displays beside that type are missing: system voltage, charge and float voltage, equalize voltage and minutes, maximum charge and load current, and the over-voltage and low-voltage protect and recover values. Someone on a terminal therefore cannot see which limits the controller works with. Show these settings after the battery type, with the window's captions, including those that differ between lead-acid and lithium batteries, and with the units the window keeps in separate controls. Existing lines should stay as they are.

The watch screen is driven by kLines, whose order is the screen order. In that table kBatteryType is followed directly by kLoadLine1, so any battery setting that a monitor pass delivers is ignored: the loop only asks for the value ids in the table. ControlIds.h defines ids for eleven such settings, from kSystemVoltage to kLowVoltageRecover, and the window displays them next to the battery type. The terminal user gets the type and none of the limits that go with it.

Extending the table alone is not enough, because the captions come in two sorts. The captions for the maximum currents and the four protect and recover values stay the same in both battery layouts, so FixedCaptionOf should find them as it does for the present lines. The captions for system voltage, charge voltage, float voltage, equalize voltage and equalize minutes belong to the group that changes between lead acid and lithium. FixedCaptionOf is documented to return nullptr for battery-dependent captions, and CaptionOf turns that into an empty string. With the present lines, those values would appear as bare numbers.

One way out is to walk MainWindowTexts() and choose the row by its TextCondition. That needs to know whether the battery is lithium, and WatchScreen receives only texts, two counters and the language. Comparing the text of kBatteryType with known battery names would tie this view to the wording of another table. The pass itself is the better source. Because the window's captions have to follow the battery type that is read from the controller, the pass probably delivers them as ControlText entries like any value; that still has to be checked against the display code.

So I look up a line's caption in two steps. If FixedCaptionOf has a row, CaptionOf decides as before, including the case where the row has no text in the chosen language and the caption is empty. Only when there is no fixed row do I take the text that the pass holds for the caption control. This order matters for the existing lines: where a fixed caption exists, it still wins, and nothing in the pass can replace it.

Units need similar treatment. The window has separate unit controls for three of these settings: kSystemVoltageUnit, kEqualizeVoltageUnit and kEqualizeMinutesUnit. I give CaptionedValue a third member, unitId, with a default of 0, so the rows with two initializers remain valid and mean that there is no separate unit. When the pass has a non-empty text for the unit control, it follows the value after one space. The other eight settings have no unit control of their own, so they appear exactly as the pass words them.

TextOf now has to serve values, captions and units, and for all three an absent text and an empty one mean the same thing. At present it returns a pointer, and the loop tests it for null and then for empty. I prefer to return a std::string_view that is empty in both cases, which leaves a single test at each use. The view points into the vector that the caller passes by const reference, so it stays valid while the screen is built. An id of 0 returns an empty view at once, because 0 stands for no control and must not match an entry by accident.

Take a pass that contains kEqualizeVoltageCaption with "Equalize voltage", kEqualizeVoltage with "14.6" and kEqualizeVoltageUnit with "V". Under the present lines, none of the three texts reaches the screen, because no row asks for them. Under the new lines, FixedCaptionOf has no row for that caption, the pass supplies it, and the screen gains the line "Equalize voltage 14.6 V".

For a lithium battery the equalize settings probably arrive as empty texts. If the same pass held an empty string for kEqualizeVoltage, the existing rule would apply: an empty value drops its whole line, so neither the caption nor the "V" is printed. If a value is there but its caption is found in neither place, the value is still printed without a caption. The loop already treats a missing caption that way, and hiding a reading would be worse than showing it unnamed.

One detail concerns language. A fixed caption follows the english argument, while a caption or unit taken from the pass is in whatever language the pass was built with, just as the values are. A caller that uses one language setting for both gets a uniform screen. WatchCommand.cpp passes the texts and the engine's counters to WatchScreen, and the signature does not change, so that call needs no attention.

The visible effect for that caller is a screen that is up to eleven lines longer. I place the new rows between the battery type and the load lines, so that the battery settings stay together. The line assembly moves into a small helper that takes caption, value and unit, since the loop would otherwise hold two nearly identical conditional blocks. The comment at the top has to mention the second source for captions and the units.

A test should pin down the equalize example, an empty value whose caption and unit are present, and a setting without a unit control. It should also give the pass a different text for kPvVoltageCaption and check that the fixed caption still appears. Finally, a pass that contains only values shown today should give the same screen as before, with a battery setting appearing directly after the battery type once one is added.

@@ -1,6 +1,8 @@
 /*
  * Builds the terminal screen for one monitor pass. It walks kLines in order, finds each value's
- * text among the pass's texts and puts the window's caption in the chosen language in front of it.
+ * text among the pass's texts and puts the window's caption in front of it. Fixed captions come
+ * from the window's text table in the chosen language; captions that change with the battery, and
+ * units that have a control of their own, come from the pass like the values.
  * It ends with the sent and replies counters and a blank line.
  */
 #include "WatchView.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A value control and the control that labels it in the window (0: none).
+// A value control, the control that labels it in the window (0: none) and the control that shows
+// its unit (0: the value has no separate unit control).
 struct CaptionedValue {
     int valueId;
     int captionId;
+    int unitId = 0;
 };
 
 // The array order is the screen order; a caption id of 0 marks values shown without a caption,
@@ -43,6 +47,17 @@
     {id::kUsedMonth, id::kUsedMonthCaption},
     {id::kUsedTotal, id::kUsedTotalCaption},
     {id::kBatteryType, id::kBatteryTypeCaption},
+    {id::kSystemVoltage, id::kSystemVoltageCaption, id::kSystemVoltageUnit},
+    {id::kChargeVoltage, id::kChargeVoltageCaption},
+    {id::kFloatVoltage, id::kFloatVoltageCaption},
+    {id::kEqualizeVoltage, id::kEqualizeVoltageCaption, id::kEqualizeVoltageUnit},
+    {id::kEqualizeMinutes, id::kEqualizeMinutesCaption, id::kEqualizeMinutesUnit},
+    {id::kMaxChargeCurrent, id::kMaxChargeCurrentCaption},
+    {id::kMaxLoadCurrent, id::kMaxLoadCurrentCaption},
+    {id::kOverVoltageProtect, id::kOverVoltageProtectCaption},
+    {id::kOverVoltageRecover, id::kOverVoltageRecoverCaption},
+    {id::kLowVoltageProtect, id::kLowVoltageProtectCaption},
+    {id::kLowVoltageRecover, id::kLowVoltageRecoverCaption},
     {id::kLoadLine1, 0},
     {id::kLoadLine2, 0},
     {id::kLoadLine3, 0},
@@ -51,7 +66,7 @@
     {id::kLoadLine6, 0},
 };
 
-// The window's caption of a control in one language; empty when it has none.
+// The window's fixed caption of a control in one language; empty when it has none.
 std::string_view CaptionOf(int captionId, bool english) {
     const MainWindowTextRow* row = FixedCaptionOf(captionId);
     if (row == nullptr) return {};
@@ -60,11 +75,35 @@
     return text != nullptr ? text : "";
 }
 
+// The pass's text of a control; empty when the pass has none or the id is 0.
 // Linear search: if an id appears twice, the first text wins.
-const std::string* TextOf(const std::vector<ControlText>& texts, int id) {
+std::string_view TextOf(const std::vector<ControlText>& texts, int id) {
+    if (id == 0) return {};
     for (const ControlText& text : texts)
-        if (text.id == id) return &text.text;
-    return nullptr;
+        if (text.id == id) return text.text;
+    return {};
+}
+
+// The caption in front of a value. A fixed caption always wins; a caption without a fixed row,
+// such as one that depends on the battery, is taken as the pass words it.
+std::string_view LineCaption(const std::vector<ControlText>& texts, int captionId, bool english) {
+    if (FixedCaptionOf(captionId) != nullptr) return CaptionOf(captionId, english);
+    return TextOf(texts, captionId);
+}
+
+// Adds one line; an empty caption or unit is left out together with its space.
+void AppendLine(std::string& screen, std::string_view caption, std::string_view value,
+                std::string_view unit) {
+    if (!caption.empty()) {
+        screen += caption;
+        screen += ' ';
+    }
+    screen += value;
+    if (!unit.empty()) {
+        screen += ' ';
+        screen += unit;
+    }
+    screen += '\n';
 }
 
 }  // namespace
@@ -73,16 +112,11 @@
                         bool english) {
     std::string screen;
     for (const CaptionedValue& line : kLines) {
-        const std::string* text = TextOf(texts, line.valueId);
-        // A value that is absent or empty drops its whole line, caption included.
-        if (text == nullptr || text->empty()) continue;
-        const std::string_view caption = CaptionOf(line.captionId, english);
-        if (!caption.empty()) {
-            screen += caption;
-            screen += ' ';
-        }
-        screen += *text;
-        screen += '\n';
+        const std::string_view value = TextOf(texts, line.valueId);
+        // A value that is absent or empty drops its whole line, caption and unit included.
+        if (value.empty()) continue;
+        AppendLine(screen, LineCaption(texts, line.captionId, english), value,
+                   TextOf(texts, line.unitId));
     }
     // No space goes between a counter's caption and its number; two spaces separate the sent pair
     // from the replies pair.
